The control listing in the Logs tab assumes tidy windows. Only "\r\n" pairs in a title are made harmless. A lone line break or a tab in a title, and any of these in a class name or property name, goes into the listing as it is and splits an entry or shifts its columns. A window that closes while it is being read can still leave an entry without its class name. ASCII control characters in these three texts should each show as one dot, so "\r\n" still shows as "..", and windows that are gone once read should be left out.

The listing is a text format with a little structure. Each control starts with its class name and handle, then come fields that open with a tab and close with "\n", and an empty line ends the entry. Everything placed between those marks comes from windows that the host does not control. The format therefore holds only as long as no class name, property name or title contains a mark of its own.

Today one case is covered. ReplaceLineBreaks turns the pair "\r\n" into "..", and ListControls applies it to the title alone. A "\r" without a following "\n", or a "\n" without a preceding "\r", takes the else branch and is copied unchanged. Tabs are copied too. The class name and the property names are appended with no treatment at all, although an application may choose both freely.

A lone "\r" can even arise from a well-formed title. The title is fetched with a limit of 255 characters, which includes the terminating zero, so at most 254 characters arrive. If the 254th is the "\r" of a pair, its "\n" is cut off, and the condition i + 1 < text.size() is false for that last character. The present function then leaves the "\r" in place.

Take a child of class Button with handle 0x1A2B, no properties and the title "Find\nNext". The present lines give "Button = 1A2B\tTitle = Find\nNext\n\n", so "Next" stands on a line of its own and looks like the start of another entry. With the new lines the result is "Button = 1A2B\tTitle = Find.Next\n\n". A title of "Find\r\nNext" gives "Find..Next" both before and after, because each of the two characters now becomes one dot.

I could add two more branches to ReplaceLineBreaks for the lone characters, but one rule per character is simpler and needs no lookahead. FlattenText writes a "." for each ASCII control character and copies the rest. That includes the tab, which matters here because a tab is what separates the fields of an entry. Removing the characters instead would join words and would change what "\r\n" shows today. A dot per character also keeps the length of the text in characters, so flattening does not change the lengths that RefreshToolLogs compares.

The texts are UTF-8, so the test has to leave multi-byte characters alone. All bytes of such characters are 0x80 or above, while the control characters in question are below 0x20 or exactly 0x7F. The comparison must be made on an unsigned value, though. Where char is signed, the bytes of "é", 0xC3 and 0xA9, are negative and would count as below 0x20. That is why IsControlCharacter takes an unsigned char and FlattenText casts before it calls.

The second problem is timing. ListControls first gets the list of descendants and then asks each window for its class name, properties and title in separate calls, while the IDE goes on running. A window can close between those steps. For a child 0x1A2B that is gone before its class name is read, the calls probably return empty results, and the present lines then produce " = 1A2B\n\n". That entry names no class and describes nothing that exists.

Checking before the reads would leave the same gap, since the window may close right after the check. I therefore read the three texts into locals first, ask os::IsWindow afterwards, and append only if the window is still there. This also drops a window that closes halfway, whose class name was read but whose properties or title were not. An empty class name alone would be a weaker signal, because it misses exactly that halfway case. A handle that the system gives to a new window in the meantime would still pass, but that is very unlikely within a few calls, and I accept it.

For ordinary windows the output stays as it is. The class, the handle, the properties and the title are appended in the same order with the same separators, and the condition for the extra "\n" still looks at whether properties and title are empty. Flattening never makes a non-empty title empty, so that condition gives the same answer as before. If every descendant has closed, the listing is empty, and RefreshToolLogs leaves the editor as it is for an empty text, which suits a moment when the IDE is shutting down.

A test should pin down a title with a lone "\n", one ending in "\r", and one with "\r\n" that still gives "..". It should also cover a tab in a class name and in a property name, plus a title with "é" that comes through untouched. The closed window is harder, because the window must disappear between the enumeration and the check. Whether the simulated OS layer can do that still has to be checked. The existing comparison of ListControls with an expected text should go on passing, provided that its windows are alive and carry no control characters other than "\r\n" in titles.

@@ -21,14 +21,22 @@
     {kToolDebugControls, nullptr, {120, 170}},
 };
 
-std::string ReplaceLineBreaks(const std::string& text) {
+// Line breaks, tabs and the other ASCII control characters. The bytes of longer UTF-8
+// characters are all 0x80 or above, so none of them is taken for one.
+bool IsControlCharacter(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text that a window chose itself, made safe for one field of a listing, where tabs and line
+// breaks separate the fields: "." for each control character, so "\r\n" gives "..".
+std::string FlattenText(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "..";
-      ++i;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsControlCharacter(static_cast<unsigned char>(c))) {
+      out += '.';
     } else {
-      out += text[i];
+      out += c;
     }
   }
   return out;
@@ -49,19 +57,23 @@
 std::string ListProperties(os::Window window) {
   std::string text;
   for (const os::PropertyEntry& property : os::EnumProps(window))
-    text += "\t" + property.name + " = " + std::to_string(static_cast<long long>(property.value)) +
-            "\n";
+    text += "\t" + FlattenText(property.name) + " = " +
+            std::to_string(static_cast<long long>(property.value)) + "\n";
   return text;
 }
 
 std::string ListControls(os::Window window) {
   std::string text;
   for (os::Window child : os::EnumChildWindows(window)) {
-    text += os::GetClassName(child, 255) + " = " + core::PropertyPrefix(core::HandleValue(child));
+    const std::string className = FlattenText(os::GetClassName(child, 255));
     const std::string properties = ListProperties(child);
-    const std::string title = os::GetWindowText(child, 255);
+    const std::string title = FlattenText(os::GetWindowText(child, 255));
+    // The IDE runs on meanwhile and may have closed the window since the enumeration. Its texts
+    // are then missing or incomplete, so it is left out; only a check after the reads sees this.
+    if (!os::IsWindow(child)) continue;
+    text += className + " = " + core::PropertyPrefix(core::HandleValue(child));
     text += properties;
-    if (!title.empty()) text += "\tTitle = " + ReplaceLineBreaks(title) + "\n";
+    if (!title.empty()) text += "\tTitle = " + title + "\n";
     if (properties.empty() && title.empty()) text += "\n";
     text += "\n";
   }
